ReadGroup and SkipGroup both have to follow brace nesting so that a closing bracket inside braces does not end the group. That rule is written out by hand three times, with two different counter types. One copy carries a branch that does nothing, and the comment above the loop in ReadGroup describes a return value that does not exist. A future correction to the nesting rule could easily miss a copy. Please have the rule stated once, and clear away the leftovers around it. Group texts, skipped ranges and errors must stay exactly as they are.

The nesting rule itself is small: an opening brace raises depth, and a closing brace lowers it unless depth is already 0. ReadGroup spells this out twice, once for a brace that comes after a lead byte and once for an ordinary brace, and SkipGroup spells it out a third time. The three copies agree today, but nothing keeps them in agreement. If they drifted apart, SkipGroup could stop at a different byte from the one where ReadGroup stops on the same text.

The copies also carry leftovers that make them look more different than they are. SkipGroup computes braces from open, only to select a branch whose body is a comment, so the variable has no effect on anything. ReadGroup has actsAsSyntax, which starts as true, is assigned once in the lead-byte branch and is tested on the next line. The comment above the loop in ReadGroup says that something returns true when the group ends, whereas the loop simply breaks. A reader has to check each of these before trusting that the rule is the same everywhere.

I will put the rule in a file-local function, TrackBrace, which takes the byte and a reference to the depth. It needs nothing from the lexer object, so an unnamed namespace in this source file is enough and the class declaration stays as it is. A private member would mean changing the header for no benefit. Merging ReadGroup and SkipGroup into one loop is the larger alternative, but ReadGroup gives lead bytes special treatment and builds a text, and I do not want to alter what SkipGroup does with such bytes as a side effect of tidying.

The counter type needs a decision, because ReadGroup uses int32_t and SkipGroup uses int64_t. A non-const int64_t reference cannot bind to an int32_t variable, so the two must match or the function must become a template. I will widen the one in ReadGroup to int64_t. Every depth that int32_t can hold keeps its value, and the comparisons with 0 mean the same, so the wider type changes no result.

The lead-byte branch needs the most care. There the brace tests and the escape test form one chain, so the escape case is reached only when c is neither brace. Once TrackBrace takes over the brace part, the escape test stands alone and has to ask for c == '\\' explicitly. Take c as '{' with '(' after it. The present lines raise depth by one and leave '(' for the next turn. With only IsSpecial(after) as the condition, the new lines would also consume '(', which would be wrong. With the backslash test in place, depth rises by one and '(' stays unread. When c is a backslash and '(' follows, TrackBrace leaves depth alone and '(' is appended, as it is now.

A stray closing brace is the other case worth tracing. For SkipGroup on "(a}b)", the '}' arrives at depth 0, falls into the empty branch and leaves depth at 0, so the final ')' ends the group. With TrackBrace the '}' fails the depth > 0 condition, depth again stays at 0, and the skip ends at the same ')'. For "(a{)}b)", the '{' gives depth 1, the first ')' is therefore passed over, the '}' brings depth back to 0, and the last ')' closes the group, under both the present and the new lines. The remark about stray braces is still useful, so it moves into the comment on TrackBrace.

In both loops the test for the closing byte at depth 0 has to stay ahead of the brace counting. For a body opened with '{', the inner '}' that brings depth back to 0 is also the closing byte, and it is passed over only because that test comes first. TrackBrace therefore only counts and never decides that a group has ended.

Since no result is meant to change, the tests should pin present behaviour. The useful cases are a stray '}' inside a bracketed group, a ')' hidden inside braces, and a lead byte followed by '{' and then a special byte, which guards the new backslash condition. The first two are worth running through both ReadGroup and SkipGroup, because those two functions will now share the rule.

@@ -11,6 +11,20 @@
 #include "foundation/myinputstream.h"
 #include "foundation/myvm.h"
 #include "model/qxf_tokens.h"
+
+namespace {
+
+// Counts the brace nesting of a group over one unescaped byte. A stray closing brace at depth 0 is
+// an ordinary byte and leaves the depth alone. The caller tests for the end of the group first.
+void TrackBrace(unsigned char c, int64_t& depth) {
+    if (c == '{') {
+        ++depth;
+    } else if (c == '}' && depth > 0) {
+        --depth;
+    }
+}
+
+}  // namespace
 
 void qxf_lexer::SetStream(myinputstream* stream) {
     stream_ = stream;
@@ -247,14 +261,12 @@
     }
     GetByte();
     std::string out;
-    int32_t depth = 0;
-    // Applies a byte's meaning as escape or brace; returns true when the group ends.
+    int64_t depth = 0;
     for (;;) {
         unsigned char c = GetByte();
         if (c == static_cast<unsigned char>(close) && depth == 0) {
             break;
         }
-        bool actsAsSyntax = true;
         if (qxf::IsLeadByte(c)) {
             const unsigned char n = PeekByte();
             if (n != '\\' && n != '{' && n != '}') {
@@ -269,17 +281,11 @@
             // HasMore comes first because PeekByte would throw at the end; 0 stands for no byte
             // and makes c plain text.
             const unsigned char after = HasMore() ? PeekByte() : 0;
-            actsAsSyntax = !(qxf::IsLeadByte(after) || after == static_cast<unsigned char>(close) || after == 0);
-            if (!actsAsSyntax) {
+            if (qxf::IsLeadByte(after) || after == static_cast<unsigned char>(close) || after == 0) {
                 continue;
             }
-            if (c == '{') {
-                ++depth;
-            } else if (c == '}') {
-                if (depth > 0) {
-                    --depth;
-                }
-            } else if (qxf::IsSpecial(after)) {
+            TrackBrace(c, depth);
+            if (c == '\\' && qxf::IsSpecial(after)) {
                 // The backslash escapes the special byte after it.
                 out.push_back(static_cast<char>(GetByte()));
             }
@@ -294,13 +300,7 @@
             out.push_back('\\');
             continue;
         }
-        if (c == '{') {
-            ++depth;
-        } else if (c == '}') {
-            if (depth > 0) {
-                --depth;
-            }
-        }
+        TrackBrace(c, depth);
         out.push_back(static_cast<char>(c));
     }
     text.Assign(out.data(), out.size());
@@ -316,7 +316,6 @@
     }
     // Brace depth below the group's own bracket; a body's closing brace is its close.
     int64_t depth = 0;
-    const bool braces = open == '{';
     for (;;) {
         const unsigned char c = GetByte();
         if (c == '\\') {
@@ -328,15 +327,7 @@
         if (c == static_cast<unsigned char>(close) && depth == 0) {
             return;
         }
-        if (c == '{') {
-            ++depth;
-        } else if (c == '}') {
-            if (depth > 0) {
-                --depth;
-            } else if (!braces) {
-                // A stray closing brace inside a list or block is kept as a byte.
-            }
-        }
+        TrackBrace(c, depth);
     }
 }
 
